A select gives no sign of what it is doing. When a task hangs in one, wakes over and over with nothing ready, or leaves it through cancellation, the only way to find out is a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable KIV_TRACE_SELECT before the program starts. It should show which kinds of event a select waits on, each time it goes to wait, which event won and whether its source had already taken it, and a select that ends without a winner. With the variable unset, output and results stay as they are.

select_among is silent on every path. It looks once, creates a Waker, arms the events and then loops between poll_once and waker->wait(). Every task that waits through select or wait_for ends up in this function, so a stuck task is very often stuck here. From outside, three situations look identical: no wake ever arrives, wakes arrive but every poll() returns false, or the select has already been cancelled. Each has a different cause, and nothing the function does today tells them apart.

The facts that separate these cases are all local to this code. They are the number of wakes consumed, the winning index, whether the win came through taken() or through the look from a random start, and whether the function left without any winner. I therefore want a small object that lives as long as one call of select_among, collects these facts and prints them. An event class could only report on itself, and it does not know which select it belongs to or whether a sibling won.

The trace has to be opt-in, because selects are frequent and an unconditional line for each would flood stderr. The signature of select_among is fixed by its header, so I cannot add a parameter for it, and an environment variable needs no change in any caller. KIV_TRACE_SELECT counts as on when it is set at all, whatever its value, so setting it to 0 also enables the trace. It is read once into a function-local static. An untraced select then pays for a few tests and a counter increment per wake. I write to stderr because the runtime already prints exceptions that escape a task there.

Lines from different selects will interleave, so each traced select needs its own number. An atomic counter provides it. The pool has a single worker thread, but nothing in select_among requires that it runs on that pool, and an atomic costs nothing worth saving here. Numbers start at 1, which leaves 0 free to mean that this select is not traced. Each message goes out in one fprintf call and carries the number, so the lines of one select can be filtered out.

A number alone does not tell a maintainer which select is hanging. A source location would be ideal, but it would have to come in through the header. The dynamic type of each event is available here, since Event has virtual functions, so typeid(*event).name() gives a usable hint. The name is implementation-defined and may be mangled, which is acceptable for a diagnostic. I print the types only before the first wait, when the wake count is still 0, because repeating them after every wake would add nothing.

The way an event wins is known only inside poll_once. Asking taken() afterwards, in select_among, would be unreliable, because poll() has by then taken the event and the source may have reset its state. So poll_once receives the trace and reports at the two points where poll() has just returned true. The order of the looks, the use of random_below and the returned index do not change, and the report comes before winner marks the event.

A select without a winner is the case that is easiest to miss. A cancelled waker->wait() throws operation_aborted, so control never reaches a statement after it in the loop. A try block around the loop would catch that, but a destructor covers the same exit, and also an exception from poll() or from arming, without restructuring the coroutine. Reporting a win resets the number to 0, which keeps the destructor quiet afterwards. The trace is declared before armed, so on such an exit the events are disarmed first and the closing line follows.

Take three events of which only the one at index 2 is ready at the first look. Today the call returns 2 and prints nothing. With the variable set, and if this is the first select of the process, it still returns 2 and prints "select 1: event 2 won among 3 (polled ready) after 0 wake(s)". With the variable unset, the number stays 0 and nothing is printed.

Now take two events that never become ready, one wake that finds nothing, and then a cancellation. Today the exception leaves select_among without a trace of the futile wake. With tracing on, there are two lines with the event types, then "waiting on 2 event(s) after 0 wake(s)", the same message with 1 wake, and finally "ended without a winner after 1 wake(s)". A select that hangs stops at a waiting line, and one that spins shows a growing wake count. The cancelled wait itself is not counted, because the counter advances only once the wait has completed normally.

A test should run a child process with the variable set, since it is read only once per process. It should pin down the line for an immediate win, the closing line after a cancellation, and that a winning select prints no closing line. It should match the type lines loosely, because their text depends on the toolchain. A second run without the variable should confirm that stderr stays empty of select lines and that the returned indexes are right.

@@ -2,7 +2,11 @@
 
 #include "rt/runtime.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <typeinfo>
 
 namespace kiv::rt {
 
@@ -12,14 +16,66 @@
 
 namespace {
 
+// Whether selects report on stderr: when KIV_TRACE_SELECT is set, to any value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("KIV_TRACE_SELECT") != nullptr;
+    return on;
+}
+
+// Reports one select when tracing is on. One whose last line says "waiting" is still pending.
+class Trace {
+  public:
+    explicit Trace(std::span<Event* const> events) : events_(events) {
+        static std::atomic<std::size_t> last{0};
+        if (tracing()) {
+            id_ = ++last;
+        }
+    }
+    // Still numbered here means no winner: the wait was cancelled, or an event threw.
+    ~Trace() {
+        if (id_ != 0) {
+            std::fprintf(stderr, "select %zu: ended without a winner after %zu wake(s)\n", id_,
+                         wakes_);
+        }
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void waiting() const {
+        if (id_ == 0) {
+            return;
+        }
+        for (std::size_t i = 0; wakes_ == 0 && i < events_.size(); ++i) {
+            const Event* event = events_[i];
+            std::fprintf(stderr, "select %zu: event %zu is %s\n", id_, i, typeid(*event).name());
+        }
+        std::fprintf(stderr, "select %zu: waiting on %zu event(s) after %zu wake(s)\n", id_,
+                     events_.size(), wakes_);
+    }
+    void woken() { ++wakes_; }
+    void won(std::size_t index, const char* how) {
+        if (id_ != 0) {
+            std::fprintf(stderr, "select %zu: event %zu won among %zu (%s) after %zu wake(s)\n",
+                         id_, index, events_.size(), how, wakes_);
+            id_ = 0;
+        }
+    }
+
+  private:
+    std::span<Event* const> events_;
+    std::size_t id_ = 0;  // 0: nothing (more) to report
+    std::size_t wakes_ = 0;
+};
+
 std::size_t winner(std::span<Event* const> events, std::size_t index) {
     Winner::set(*events[index], true);
     return index;
 }
 
-std::optional<std::size_t> poll_once(std::span<Event* const> events) {
+std::optional<std::size_t> poll_once(std::span<Event* const> events, Trace& trace) {
     for (std::size_t index = 0; index < events.size(); ++index) {
         if (events[index]->taken() && events[index]->poll()) {
+            trace.won(index, "taken by its source");
             return winner(events, index);
         }
     }
@@ -27,6 +83,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::size_t index = (start + i) % events.size();
         if (events[index]->poll()) {
+            trace.won(index, "polled ready");
             return winner(events, index);
         }
     }
@@ -67,7 +124,8 @@
     for (Event* e : events) {
         Winner::set(*e, false);
     }
-    if (auto ready = poll_once(events)) {
+    Trace trace(events);
+    if (auto ready = poll_once(events, trace)) {
         co_return *ready;
     }
     auto waker = Waker::create();
@@ -78,11 +136,13 @@
     // sees whatever became ready before the arm; whatever becomes ready later wakes us.
     Armed armed(events, waker);
     for (;;) {
-        if (auto ready = poll_once(events)) {
+        if (auto ready = poll_once(events, trace)) {
             co_return *ready;
         }
+        trace.waiting();
         co_await waker->wait();
-        if (auto ready = poll_once(events)) {
+        trace.woken();
+        if (auto ready = poll_once(events, trace)) {
             co_return *ready;
         }
         armed.rearm();
